The benchmark that compares script runs with the bare virtual machine spends time on its own bookkeeping inside the frame loops. Liveness and record lookups go through a growable list, with repeated bounds checks, while script runs are being timed. The bare loop fetches the engine again for every actor. The start-up check alternates between two complete games for every actor of every frame. Please make these frame loops leaner, so that the reported ratio reflects the runner and the virtual machine more closely. The check must still cover the same actors, frames and expected total.

This program exists to produce one ratio, the time of `scriptRuns` over the time of `bareVm`, so anything its own scaffolding does inside those loops ends up in the figure. I look for work there that belongs neither to the script runner nor to the virtual machine. I find it in three places: the answers `BenchAccess` gives, the body of the bare loop, and the start-up check in `sameResults`.

`BenchAccess` keeps its record addresses in a `std::vector<uint32_t>`. `alive` compares the serial with 1 and with `records.size()`, which has to be worked out from the vector's pointers. `recordAddress` first calls `alive` and then indexes `records[a - 1]` through the vector's data pointer. The runner asks `alive` for the event actor both before and after the script body, so these answers are part of the timed numerator. They are cheap, but they are repeated for 1000 actors in every frame, and nothing about them is a property of the runner.

The number of actors is a compile-time constant and the table is filled once, so it does not need to grow. I make it a plain array of `kActors + 1` addresses indexed directly by serial, with entry 0 left at zero. `alive` then compares only with constants, and `recordAddress` needs one comparison and one load from the object itself. I prefer this to calling `reserve` on the vector, which would speed up only the set-up and leave the lookups during a run as they are.

The values stay the same. For serial 1 the present code checks it against a size of 1000 and returns `records[0]`, the first allocated block. The new code returns `records[1]`, which holds that same first block. For `kNoActor`, which is 0, the present code returns 0 because `alive` is false, and the new code returns 0 because entry 0 is never filled. For serial 1001 both give 0, and `alive` is false under both.

The change of index has consequences inside the file. Every walk over the table must now start at serial 1, because entry 0 is not an actor. That affects the bare loop and `checksum`, which today use a range-for over `records`. If `checksum` kept the range-for, it would ask script memory for a record at address 0, which lies in the null area, and would dereference a null pointer. I therefore loop by serial in both. The order of the additions does not change, so the sum is the same.

The bare loop calls `game.bindings.engine()` again for every actor. `bindEventActor` and `runCode` are probably opaque to the compiler at this point, so the engine pointer has to be reloaded each time around. Taking the engine reference once per frame removes that. It is a small saving, but this loop is the denominator of the ratio and should contain little besides the binding and the body.

The check in `sameResults` has a different problem. It keeps two games alive and switches between them for every actor, through 150 frames of 1000 actors. Each game has its own script memory, cells and records, so the two working sets compete for the caches throughout. The games do not depend on each other, so nothing is gained by interleaving them. Running all frames of the scripted game, releasing it, and only then building the bare game should keep one working set in use at a time. It also avoids holding two script address spaces at once.

The condition needs care when the two halves are separated. Today the check passes when the two checksums are equal and the first equals `kActors * 49.0`. Comparing each checksum with that same expected value accepts exactly the same pairs. As an example, `x` counts up to 101 in frame 101 and is set back to 0, and the remaining 49 of the 150 frames bring it to 49, so the sum over 1000 actors is 49000. If the scripted game gave 49000 and the bare one 48999, both forms would fail. The one difference is that a wrong scripted total now returns false before the bare game is built.

I could shorten the check with fewer frames or fewer actors, but that would weaken it: below 101 frames the reset of `x` would never run. I also leave each benchmark function building its own `Game`, since that happens before the timed loop and gives every call records that start at zero.

Once the loops are written as one frame each, the check and the benchmarks can call the same two functions, so what is verified is also what is timed. The existing check already pins down the result, with 150 frames and the 49 per actor for both ways, so I add no new one. The benchmark names and the ratio's name stay as they are. The reported ratio may move slightly, because the scaffolding contributes less to both sides, so figures from before and after should not be compared as if the runner itself had changed.

@@ -24,11 +24,14 @@
 class BenchAccess final : public ScriptGameAccess {
 public:
     void allocate(ScriptBindings &bindings) {
-        for (int i = 0; i < kActors; ++i) records.push_back(bindings.engine().allocateHostBlock(bindings.recordSize()));
+        ScriptEngine &engine = bindings.engine();
+        const uint32_t size = bindings.recordSize();
+        for (ActorSerial a = 1; a <= kActors; ++a) records[a] = engine.allocateHostBlock(size);
     }
     ActorSerial actorNamed(const std::string &) override { return kNoActor; }
-    bool alive(ActorSerial a) override { return a >= 1 && a <= records.size(); }
-    uint32_t recordAddress(ActorSerial a) override { return alive(a) ? records[a - 1] : 0; }
+    // Asked inside the timed runs, so both answer from constants and at most one load.
+    bool alive(ActorSerial a) override { return a >= 1 && a <= kActors; }
+    uint32_t recordAddress(ActorSerial a) override { return a <= kActors ? records[a] : 0; }
     ActorSerial parentOf(ActorSerial) override { return kNoActor; }
     ActorSerial creatorOf(ActorSerial) override { return kNoActor; }
     void prepareForScript(ActorSerial, int) override {}
@@ -43,7 +46,8 @@
     int musicVolume() override { return 0; }
     void setMusicVolume(int) override {}
 
-    std::vector<uint32_t> records;
+    // Record addresses by serial; entry 0 stands for kNoActor and stays 0.
+    uint32_t records[kActors + 1] = {};
 };
 
 struct Game {
@@ -55,7 +59,8 @@
     }
     double checksum() {
         double sum = 0;
-        for (uint32_t r : access.records) sum += bindings.engine().memory().as<ScriptActorRecord>(r)->x;
+        ScriptMemory &memory = bindings.engine().memory();
+        for (ActorSerial a = 1; a <= kActors; ++a) sum += memory.as<ScriptActorRecord>(access.records[a])->x;
         return sum;
     }
     ScriptBindings bindings;
@@ -64,38 +69,50 @@
     ScriptAction action;
 };
 
+// One frame of the game through the script runner.
+void scriptFrame(Game &game) {
+    for (ActorSerial a = 1; a <= kActors; ++a) game.runner.run(game.action, a, kNoActor);
+}
+
+// The same frame on the virtual machine alone; the engine is looked up once, not per actor.
+void bareFrame(Game &game, const CodeBlock &body) {
+    ScriptEngine &engine = game.bindings.engine();
+    for (ActorSerial a = 1; a <= kActors; ++a) {
+        game.bindings.bindEventActor(game.access.records[a]);
+        engine.runCode(body);
+    }
+}
+
 void scriptRuns(benchmark::State &state) {
     Game game;
-    for (auto _ : state)
-        for (ActorSerial a = 1; a <= kActors; ++a) game.runner.run(game.action, a, kNoActor);
+    for (auto _ : state) scriptFrame(game);
     benchmark::DoNotOptimize(game.checksum());
 }
 
 void bareVm(benchmark::State &state) {
     Game game;
     const CodeBlock *body = game.bindings.engine().functionBody(game.action.functionName);
-    for (auto _ : state)
-        for (uint32_t record : game.access.records) {
-            game.bindings.bindEventActor(record);
-            game.bindings.engine().runCode(*body);
-        }
+    for (auto _ : state) bareFrame(game, *body);
     benchmark::DoNotOptimize(game.checksum());
 }
 
 BENCHMARK(scriptRuns);
 BENCHMARK(bareVm);
 
-// Both ways leave every actor in the same state after the same number of frames.
+// Both ways leave every actor in the same state after the same number of frames. One game runs all
+// its frames and is gone before the other starts, so their memory never competes for the caches.
 bool sameResults() {
-    Game a, b;
-    const CodeBlock *body = b.bindings.engine().functionBody(b.action.functionName);
-    for (int frame = 0; frame < 150; ++frame)
-        for (ActorSerial actor = 1; actor <= kActors; ++actor) {
-            a.runner.run(a.action, actor, kNoActor);
-            b.bindings.bindEventActor(b.access.records[actor - 1]);
-            b.bindings.engine().runCode(*body);
-        }
-    return a.checksum() == b.checksum() && a.checksum() == kActors * 49.0;
+    constexpr int kFrames = 150;
+    constexpr double kExpected = kActors * 49.0;
+    {
+        Game scripted;
+        for (int frame = 0; frame < kFrames; ++frame) scriptFrame(scripted);
+        if (scripted.checksum() != kExpected) return false;
+    }
+    Game bare;
+    const CodeBlock *body = bare.bindings.engine().functionBody(bare.action.functionName);
+    for (int frame = 0; frame < kFrames; ++frame) bareFrame(bare, *body);
+    return bare.checksum() == kExpected;
 }
 
 }  // namespace
